An empty pipe that is switched off is drawn in the same flow mark colours as one that is running, so a stopped line cannot be told apart by looking at it. Draw it visibly greyer, while keeping its three marks distinguishable and leaving running pipes as they are.

When a pipe has no contents to show, `Graphics` picks its colour from `cpart->tmp & MARK_MASK` alone. The `OFF` bit sits in the same `tmp` but is never consulted there, so a pipe marked `MARK_3` comes out as 1, 1, 50 whether it is running or switched off. The mark colours are also very dark, so simply dimming them further would hardly show on screen.

I mix the mark's colour half and half with the colour the channels hold on entry. That is probably the element's own colour set by the renderer, since a pipe without a mark passes through the switch with its channels untouched. Skipping the switch for a switched-off pipe would be shorter, but it would hide the flow marks and make the pipe look as if they had never arrived. Because the switch overwrites all three channels, the incoming values have to be saved before it.

Take an incoming colour of 68, 68, 68. With `MARK_3` and `OFF` set, the present lines give 1, 1, 50; the new ones give 34, 34, 59, since 69 / 2 truncates to 34. With `MARK_1` and `OFF`, 50, 1, 1 becomes 59, 34, 34. The strongest channel still names the mark, and the result is clearly lighter and greyer. Without `OFF`, both colours stay at their present values. A pipe with `OFF` but no mark averages 68 with itself and remains 68, so it needs no special case.

The mix applies only inside the branch for a pipe with nothing to draw; a switched-off pipe that holds an enabled element other than a stick figure keeps that element's look, which already says more than the mark does. The function still returns 0 from this branch, so the result is not cached per type, which matters because it depends on the particle's `tmp`. A test should pin down each mark with and without `OFF` from a known incoming colour, plus the unmarked case with `OFF`.

@@ -462,6 +462,10 @@
 	const int t = HeldType(*cpart);
 	if (!sim || !t || !sim->elements[t].Enabled)
 	{
+		// The colour on entry is the pipe's own; the marks below replace it.
+		const int ownR = *colR;
+		const int ownG = *colG;
+		const int ownB = *colB;
 		switch (cpart->tmp & MARK_MASK)
 		{
 		case MARK_1:
@@ -480,6 +484,15 @@
 			*colB = 50;
 			break;
 		}
+		// Switched off, a pipe shows its mark washed out, halfway to its own colour: it
+		// reads as standing still, and the three marks can still be told apart. Without a
+		// mark this changes nothing.
+		if (cpart->tmp & OFF)
+		{
+			*colR = (*colR + ownR) / 2;
+			*colG = (*colG + ownG) / 2;
+			*colB = (*colB + ownB) / 2;
+		}
 		return 0;
 	}
 	// A held figure shows as the bare pipe.
